ExcludeControls and IntersectControls treat every device context as if it began at the window's client area. Given a context of the whole window, from GetWindowDC, on a window with a caption or border, they clip too far up and to the left, by the size of the frame. Please support such contexts, so that code painting the frame can clip to the controls where they really appear, including when the caller has already moved the context's origin to the client area. Client-area, memory and mirrored contexts, and those of other windows, must keep today's results.

ExcludeControls and IntersectControls both go through ForEachTopLevelEntry, which hands entry.Rect unchanged to a lambda, and the lambda passes the four edges to ExcludeClipRect or IntersectClipRect. The control records keep those rectangles in client coordinates of the host window. GDI reads the same numbers as logical coordinates of the context. The two agree for a context of the client area with default mapping, and for a memory context laid out like the client area. They disagree for a context from GetWindowDC, whose origin is the corner of the whole window.

The difference only shows on a window that has a frame, but such windows exist here: a window that is taken over can keep its style. Suppose the window starts at screen position (100, 100), its client area starts at (108, 131), and a control has the rectangle (10, 10, 60, 40). On a window context, the present code excludes (10, 10) to (60, 40) from the corner of the window, which lies mostly in the caption. The control really occupies (18, 41) to (68, 71), so painting the frame loses a piece of caption while the control is not protected at all.

The context itself holds enough information to correct this. WindowFromDC tells whether it belongs to this window, GetDCOrgEx gives its origin on the screen, and ClientToScreen gives the screen position of the client area. Subtracting the two yields (8, 31) in the example and (0, 0) for a client-area context. I prefer this to a flag from the caller, because both member functions take only the context and a caller could pass the wrong flag.

Simply adding the offset to the rectangle would be wrong for one reasonable caller. Someone who already knows about the problem can call SetViewportOrgEx(dc, 8, 31, nullptr) first and get correct clipping today, and a blind shift would move that result twice. So I treat the shifted rectangle as device coordinates and convert it with DPtoLP. With the default mapping, the result is (18, 41, 68, 71). With the viewport origin at (8, 31), it is (10, 10, 60, 40) again, and the clip region is the one that caller gets now.

When the offset is zero I return the rectangle untouched and skip DPtoLP. This matters because a caller may deliberately shift or scale a client-area or memory context, and today the control rectangles follow that mapping. Converting them there would cancel the caller's mapping. The consequence on a window context with a frame is that any other mapping no longer moves the clip: the controls are clipped where they stand in the window, which is the purpose of the change.

Several contexts keep the present path on purpose. WindowFromDC gives null for a memory context and a different handle for another window, so both get a zero offset. A mirrored context measures x from the right edge, and the simple subtraction would not be reliable there, so a context with LAYOUT_RTL also keeps its current result. A failing GetLayout returns GDI_ERROR, which has that bit set too, and a failure of ClientToScreen or GetDCOrgEx likewise leads to a zero offset.

The correction belongs in ForEachTopLevelEntry, because both operations need the same one and their lambdas can stay as they are. The function needs the context as an extra argument, and it can compute the offset once before the loop, since neither the window nor the context origin moves while the entries are visited. The choice of entries is untouched: excluding still takes only shown entries in use, and intersecting still takes every entry directly on the window, hidden and free ones included.

A test should take over a framed window, place one control on it and compare the clip on a GetWindowDC context with the control's rectangle plus the frame offset, for both operations. A second case should set the viewport origin to the client area first and expect the same device region. A third should check that a client-area context and a memory context with a moved origin still give the region that the plain rectangles give.

@@ -1,5 +1,6 @@
 // Maximise, minimise and restore: the system command sent to the window, with the window's own
-// flags; clipping a device context to the window's controls.
+// flags; clipping a device context (of the client area or of the whole window) to the window's
+// controls.
 #include "toolkit/window/layered_window.h"
 #include "toolkit/window/message_delivery.h"
 #include "toolkit/window/window_list.h"
@@ -39,30 +40,52 @@
 
 namespace {
 
-// Calls clip with the rectangle of every entry lying directly on the window; with shownOnly, only
-// of the entries that are shown and in use.
+// Where the window's client area starts on dc, in device units. Other than (0, 0) only for a
+// context of the whole window (GetWindowDC) when the window has a frame; a memory context, one of
+// another window and a mirrored one count as starting at the client area.
+POINT ClientOffsetOn(HDC dc, HWND window) {
+    if (WindowFromDC(dc) != window || (GetLayout(dc) & LAYOUT_RTL) != 0) return {};
+    POINT client{};
+    POINT origin{};
+    if (!ClientToScreen(window, &client) || !GetDCOrgEx(dc, &origin)) return {};
+    return {client.x - origin.x, client.y - origin.y};
+}
+
+// A client rectangle in the logical coordinates of dc. Without an offset it is taken as it is, so
+// that it follows the caller's mapping; with one it is placed where it lies in the window, also
+// when the caller has moved the origin of dc to the client area already.
+RECT ClientRectOn(HDC dc, POINT offset, RECT rect) {
+    if (offset.x == 0 && offset.y == 0) return rect;
+    OffsetRect(&rect, offset.x, offset.y);
+    DPtoLP(dc, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Calls clip with the rectangle, as dc takes it, of every entry lying directly on the window; with
+// shownOnly, only of the entries that are shown and in use.
 template <class Clip>
-void ForEachTopLevelEntry(HWND window, bool shownOnly, Clip clip) {
+void ForEachTopLevelEntry(HWND window, HDC dc, bool shownOnly, Clip clip) {
     const LayeredWindowRecord* record = WindowRecordOf(window);
     if (!record) return;
+    const POINT offset = ClientOffsetOn(dc, window);
     for (const ControlRecord& entry : record->ControlRecords) {
         if (entry.ContainerId != 0) continue;
         if (shownOnly && (entry.Free || !entry.Control || !entry.Shown)) continue;
-        clip(entry.Rect);
+        clip(ClientRectOn(dc, offset, entry.Rect));
     }
 }
 
 }  // namespace
 
 void LayeredWindow::ExcludeControls(HDC dc) const {
-    ForEachTopLevelEntry(WindowHandle, true,
+    ForEachTopLevelEntry(WindowHandle, dc, true,
                          [dc](const RECT& r) { ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom); });
 }
 
 void LayeredWindow::IntersectControls(HDC dc) const {
     // Every entry on the window counts, hidden and free ones too: the clip is what all of their
     // rectangles share.
-    ForEachTopLevelEntry(WindowHandle, false,
+    ForEachTopLevelEntry(WindowHandle, dc, false,
                          [dc](const RECT& r) { IntersectClipRect(dc, r.left, r.top, r.right, r.bottom); });
 }
 
